The tracker benchmark can present a failed step as a measurement. When find or the scan fails, it prints at most a short message and still uses the time. A scan that could not be started, or that failed for a reason other than today's tracker file being there already, is not noticed. Failures to write, read or report the compared tracker files are ignored. A step that stops early looks fast, so the figures mislead. A failed find, scan or comparison should end the run with a reason and a nonzero exit code, without printing figures for it. The output folder may stay behind.

The program exists to produce times, and a step that breaks off early gives a shorter time than one that does all its work. The caller probably keeps the fastest of several rounds, so a broken round is not lost among the good ones but is the very one that gets reported. That makes ignoring a failure worse here than in most programs.

`scanInChild` shows the problem in three forms. The first is the plain one: when the child exits with a nonzero code, the function prints "scan failed", but `time` and `peakKiB` are already set by then and the function returns normally. The caller gets no sign that the two values describe a scan that did not finish.

The second form is the return value of `fork`, which is not checked for -1. In that case `child` is -1, the block for the child is skipped, and `wait4(-1, ...)` waits for any child. There is presumably none, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so not even "scan failed" is printed. The result is a time close to zero and a peak of 0 KiB, both accepted as a success.

The third form is the child's exit code. It is built from `noScanDone` alone, which only says that today's tracker file was there already. I know that the unattended run also leaves `unattendedResult`, its own exit code for any failure it met. Suppose the run cannot save its tracker file and leaves 8 there: the child now calls `_exit(0)` and the parent sees a sound scan. With the new expression the child exits with 8, and the parent stops with "scan failed: exit code 8".

I keep the `noScanDone` test in front and pass `unattendedResult` on otherwise. Whether an already present tracker file counts as a failure in `unattendedResult` is something I would rather not depend on, and the present code does treat it as one. The new expression relies on the value for a finished run being 0, which is probably so because it is meant as a process exit code, but it is worth checking before merging.

`compareTime` ignores results throughout. `writeTrackerFile`, both calls of `readTrackerDirectories`, `readTrackerFiles` and `writeReport` all return a bool, and none is looked at. If NOW.QMK cannot be read in full, the report is still written against whatever the tables hold, and the time and the change count come back as if the whole comparison had run. The alerts these functions post do not help much, since the machine is headless and nothing is shown.

The reference file needs one more check. Its file table is read while the report is being written, and a reference that is cut short still gives a report, with a line in it saying where reading stopped. For an ordinary report file the return value of `writeReport` therefore may not tell me about it. `reference.stop` does, so I test its `fault` after the clock has been read. I test it before the result of `writeReport`, because it gives the more precise reason, and `describeStop` already puts it into words meant to follow the file's name.

I considered having each step return a bool and letting the caller skip the bad round or return 1. That changes the signatures of `findTime` and `compareTime` and needs a check at each call, and skipping a round leaves the question of what to print when all of them fail. There is nothing useful to do after a failure, as the same folders and files would most likely fail again. One helper, `stopBenchmark`, which writes the reason to stderr and calls `std::exit(1)`, says exactly that and leaves the signatures and the calls as they are.

The helper must not run in the forked child, because `std::exit` would run exit handlers and flush stdio buffers copied from the parent. The child keeps leaving through `_exit`, and all the new calls in `scanInChild` are on the parent's side, so the reasoning in the comment there still holds. I extend that comment, since the exit code now carries more than `noScanDone`.

Ending on the spot has two visible effects. Open tracker files and record lists are not released one by one when a comparison fails, which does not matter because the process ends. The output folder also stays in the work directory, which is useful for looking at what went wrong, and the steps start by deleting it anyway. The comment at the top of the file says so. I write "nonzero exit code" there and not 1, because a failed write of a report file ends the program with 8 inside `writeReport` itself.

The timing of sound runs should not move. In `findTime` the clock is read right after `std::system` returns and before its status is examined. In `compareTime` the check of the reference and of the report comes after `seconds(start)`. The checks on the read calls fall inside the timed part, but they are a few branches next to reading tables of hundreds of thousands of records. In `scanInChild` the only additions before the clock is read are a test of the number `fork` returned and a comparison of two process numbers.

There is no unit test for a benchmark, so I would check this by hand. A run in a work directory with small arguments should print its usual lines and exit with 0. With `find` missing from the path, the present code prints "find failed" and carries on with the few milliseconds the shell took. The new code should print "find failed: status" with the number from `std::system`, print no find figure and exit with 1. Killing the scan's child should give "scan failed: signal 9", again with exit code 1.

@@ -1,9 +1,12 @@
 // Tracker benchmarks: the unattended scan of a synthetic tree against find(1), the comparison
 // and report of two tracker files at two sizes, and the scan's peak memory.
 //   tracker_bench [WORKDIR] [FOLDERS] [FILES_PER_FOLDER]
+// A find, scan or comparison that fails ends the run with a nonzero exit code, before any figure
+// that would rest on it is printed. The output folder then stays in WORKDIR.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the benchmark with exit code 1 and the reason on stderr. A step that stops early is quicker
+// than one that does its work, so its time would be kept as the fastest of the rounds. For the
+// parent only: the scan's child leaves through _exit.
+[[noreturn]] void stopBenchmark(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -88,22 +99,33 @@
     // A process of its own keeps the scan's machine and tables out of the parent and lets wait4
     // report the memory of this one scan. The time taken covers the fork, the machine's start and
     // the child's exit as well as the scan.
-    pid_t child = fork();
+    const pid_t child = fork();
+    // Unchecked, a refused fork would pass for a scan that took no time: wait4 would find no child
+    // and leave status at 0.
+    if (child < 0) stopBenchmark(std::string("scan failed: fork: ") + std::strerror(errno));
     if (child == 0) {
         startMachine(tree, out);
         runUnattended();
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed in both processes. The exit code carries noScanDone back, as
-        // the child's variables are not visible to the parent.
-        _exit(noScanDone ? 1 : 0);
+        // otherwise run or be flushed in both processes. The exit code carries the outcome back, as
+        // the child's variables are not visible to the parent: 1 when today's tracker file was
+        // there already, else the run's own exit code.
+        _exit(noScanDone ? 1 : unattendedResult);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        stopBenchmark(std::string("scan failed: wait4: ") + std::strerror(errno));
+    }
     time = seconds(start);
+    if (WIFSIGNALED(status)) {
+        stopBenchmark("scan failed: signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        stopBenchmark("scan failed: exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     // Linux gives ru_maxrss in KiB, the unit of the budget in main.
     peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "scan failed\n");
 }
 
 double findTime(const fs::path& tree) {
@@ -111,8 +133,10 @@
     // its name, so that its work is closer to a scan's.
     const std::string command = "find " + tree.string() + " -printf '%p %s %T@ %m\\n' >/dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    return seconds(start);
+    const int status = std::system(command.c_str());
+    const double time = seconds(start);
+    if (status != 0) stopBenchmark("find failed: status " + std::to_string(status));
+    return time;
 }
 
 // Finished tables of `files` files in files/10 folders; every 50th file differs with `variant`.
@@ -169,7 +193,9 @@
     for (int variant : {0, 1}) {
         syntheticTables(files, variant);
         std::strcpy(qmk.shell.workPath, variant == 0 ? "E:\\REF.QMK" : "E:\\NOW.QMK");
-        writeTrackerFile();
+        if (!writeTrackerFile()) {
+            stopBenchmark(std::string("compare failed: cannot write ") + qmk.shell.workPath);
+        }
         listFree(t.directoryTable);
         listFree(t.fileTable);
     }
@@ -185,17 +211,27 @@
     // Only the reference's directories are read here. The file itself stays open, since
     // writeReport is handed it, and may be closed only after the report is written.
     TrackerFile reference;
-    readTrackerDirectories(reference, t.trackerDirectories, "E:\\REF.QMK");
+    if (!readTrackerDirectories(reference, t.trackerDirectories, "E:\\REF.QMK")) {
+        stopBenchmark("compare failed: REF.QMK " + describeStop(reference.stop));
+    }
     listCreate(t.directoryTable);
     listCreate(t.fileTable);
     TrackerFile second;
-    readTrackerDirectories(second, t.directoryTable, "E:\\NOW.QMK");
-    readTrackerFiles(second, t.fileTable);
+    if (!readTrackerDirectories(second, t.directoryTable, "E:\\NOW.QMK") ||
+        !readTrackerFiles(second, t.fileTable)) {
+        stopBenchmark("compare failed: NOW.QMK " + describeStop(second.stop));
+    }
     closeTrackerFile(second);
     std::strcpy(qmk.shell.workPath, "E:\\HARDDRIV.RPT");
-    writeReport(reference);
+    const bool reported = writeReport(reference);
     closeTrackerFile(reference);
     const double time = seconds(start);
+    // The report reads the reference's file table as it goes. A table cut short still gives a
+    // report, of the part that was read, so the result alone does not show it.
+    if (reference.stop.fault != TrackerFault::none) {
+        stopBenchmark("compare failed: REF.QMK " + describeStop(reference.stop));
+    }
+    if (!reported) stopBenchmark("compare failed: the report was not finished");
     // Taken after the clock has stopped and before the lists are freed.
     changes = reportedTotal();
     listFree(t.trackerDirectories);
